After generate_library writes a library, its database connection is never really closed. SQLite refuses the close because prepared statements are still open, and the program ignores that result. The run reports success but leaves the -wal and -shm files beside the new library.

A successful generation should end with the connection closed and only the database file on disk, so that the library can be copied or moved as one file. If SQLite refuses to close the database, both generation and --analyze-only should fail with the usual error message and exit status. The generated rows must stay the same for the same flags.

The end of generate runs the optional ANALYZE, then a truncating checkpoint, then sqlite3_close(db), whose result is discarded. Rows are written through Insert, which wraps one prepared statement. Those objects are probably locals of generate that finalize their statements in a destructor, so they are still alive at the moment of the close. I should confirm that against the rest of the function, but it fits a class made to be bound and run once per row.

That order is the cause. sqlite3_close does not close a connection that still has unfinalized statements: it returns SQLITE_BUSY and leaves the connection open. When generate returns, the destructors finalize the statements, but nobody calls the close again, so the handle leaks until the process exits. SQLite removes the -wal and -shm files when the last connection to a WAL database closes properly, and here that step never happens.

Take --out lib.db with --conversations 1 as an example. Under the present lines the checkpoint moves the content into lib.db and truncates the WAL, the close returns SQLITE_BUSY, the final summary is printed, and lib.db-wal (empty) and lib.db-shm stay beside lib.db. With the new order, every statement is gone before the close, the close returns SQLITE_OK, and only lib.db remains. The data is not damaged today, because the checkpoint runs first, but the output is untidy and a failed close passes for success.

The smallest remedy would be sqlite3_close_v2, which accepts open statements and finishes the close once they are finalized. I do not want it, because the final message would still be printed before the database is really closed, and a statement that is never finalized would go unnoticed. Giving Insert an explicit finalize method would also work, but each statement would then need its own call, and the next one somebody adds could be forgotten. Wrapping the row-writing code in a block would fix the lifetime, at the price of indenting nearly all of the function again.

Splitting the function at its natural seams gives the right lifetime without that. create_library removes the old files, opens the database, sets the pragmas and creates the schema. fill_library holds the random generator, the statements and the insertion code, and returns the segment count that the closing message needs. generate then calls the two, gathers statistics if asked, checkpoints and closes. Because the statements are locals of fill_library, they are all finalized when it returns, whatever statements are added to it later.

The close also needs its result checked, otherwise the same mistake could come back silently. A small close_database helper calls die with the label "close" when sqlite3_close does not return SQLITE_OK. Reading sqlite3_errmsg is still valid there, since a refused close leaves the handle usable. analyze_only goes through the same helper. It runs its SQL through exec only, so I expect its close to succeed as it does today, but a refusal there would now end the run instead of being followed by the "analyzed" message.

The generated content must not move. The generator is still seeded once from options.seed, right after the schema is in place, and no draw is added, dropped or reordered, so the same flags give the same rows. The order of COMMIT, ANALYZE, checkpoint and close is also kept. The one difference around ANALYZE is that the statements are already finalized when it runs, which has no effect on the statistics it gathers. A reader that opens the library afterwards has to create the -wal and -shm files itself, so it is worth checking that the benchmark does not keep its copy in a directory it cannot write to.

A test should generate a very small library, expect exit status 0, and check that the output path exists while the same path with -wal and with -shm does not. Running --analyze-only on that library should leave the same single file. Comparing the rows of two runs with equal flags would pin down that the output is still deterministic.

@@ -169,9 +169,15 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) die(db, sql);
 }
 
+// Closes the connection. SQLite refuses while a prepared statement is still open, and would then
+// leave the -wal and -shm files behind, so a refusal fails the run.
+void close_database(sqlite3* db) {
+  if (sqlite3_close(db) != SQLITE_OK) die(db, "close");
+}
+
 // Wraps one prepared statement that is bound and run once per row. Binds use SQLITE_TRANSIENT, so
 // SQLite copies the bytes and temporaries such as first + " " + last may be passed. Setters return
-// *this for chaining.
+// *this for chaining. Every Insert must be destroyed before close_database is called.
 class Insert {
  public:
   Insert(sqlite3* db, const char* sql) : db_(db) {
@@ -233,7 +239,7 @@
   // Moves what the WAL holds into the main file and truncates the WAL to zero bytes, so the
   // statistics end up in the database file itself.
   exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-  sqlite3_close(db);
+  close_database(db);
   std::fprintf(stderr, "generate_library: analyzed %s\n", path.c_str());
 }
 
@@ -356,14 +362,16 @@
   return buffer;
 }
 
-void generate(const Options& options) {
+// Replaces whatever is at `out` with an empty library in the app's schema and returns the open
+// connection, which the caller closes.
+sqlite3* create_library(const std::filesystem::path& out) {
   // Removing the old WAL and shared-memory files as well keeps a stale WAL from being applied to
   // the new database. remove on a missing file returns false without throwing.
-  std::filesystem::remove(options.out);
-  std::filesystem::remove(options.out.string() + "-wal");
-  std::filesystem::remove(options.out.string() + "-shm");
+  std::filesystem::remove(out);
+  std::filesystem::remove(out.string() + "-wal");
+  std::filesystem::remove(out.string() + "-shm");
   sqlite3* db = nullptr;
-  if (sqlite3_open(options.out.c_str(), &db) != SQLITE_OK) die(db, "open");
+  if (sqlite3_open(out.c_str(), &db) != SQLITE_OK) die(db, "open");
   exec(db, "PRAGMA journal_mode = WAL");  // the app runs its database in WAL mode
   // Skips syncing to disk for speed, so an interrupted run leaves a library that must be generated
   // again.
@@ -372,7 +380,13 @@
   exec(db, "PRAGMA cache_size = -262144");
   exec(db, lirk_mcp::testing::kAppSchemaSql);
   exec(db, "INSERT INTO schema_meta VALUES (1, 13, 13)");
-
+  return db;
+}
+
+// Inserts all the generated rows and returns how many transcript segments there are. The prepared
+// statements are locals of this function, so they are all finalized by the time it returns and
+// the caller can close the connection.
+std::int64_t fill_library(sqlite3* db, const Options& options) {
   // One generator, seeded once, drives every random choice in a fixed order, which is why the
   // output depends only on the flags. Reordering any draw changes the whole library.
   Random random(options.seed);
@@ -569,12 +583,18 @@
     }
   }
   exec(db, "COMMIT");
+  return total_segments;
+}
+
+void generate(const Options& options) {
+  sqlite3* db = create_library(options.out);
+  const std::int64_t total_segments = fill_library(db, options);
   // ANALYZE runs only on request, so by default the library has no planner statistics;
   // --analyze-only can add them later to a copy.
   if (options.analyze) exec(db, "ANALYZE");
   // Folds the WAL into the main file and truncates it to zero bytes before closing.
   exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-  sqlite3_close(db);
+  close_database(db);
   std::fprintf(stderr, "generate_library: %d conversations, %lld segments, %d people%s: %s\n",
                options.conversations, static_cast<long long>(total_segments), options.people,
                options.analyze ? ", analyzed" : "", options.out.c_str());
